The benchmarks time their own argument making along with the lunar computations. Each timed loop derives its date or starting angle from the loop counter, and BM_searchMonth also looks up the length of the month. That work lands in the reported figures. It weighs most on the cheap getjulian, and it inflates the trigonometric floor that CalculateV is compared with. The loops should start from inputs that are ready before timing begins, still spread over the same calendar range and over about one turn of angle. Figures recorded earlier will not be comparable with the new ones.

Each of these benchmarks keeps a counter k and builds its inputs from it inside `for (auto _ : state)`. The library counts everything in that loop body, so the reported time is the computation plus the preparation. In BM_getjulian the preparation is three remainders, by 28, 12 and 9999, a multiplication by 37 and the conversions, all to feed one call. BM_CalculateV calls dateAt, which multiplies, takes a remainder by 3652059 and converts to double. The report gives no hint that this work is included.

How much this matters depends on the benchmark. The search over a month probably dwarfs a few remainders, and so does the readout. getjulian is a short calculation, though, so the preparation is likely a visible share of its figure. The trigonometric floor suffers in a different way. It is meant to show what the five sines and one cosine cost, yet it also pays for a remainder by 2000, an integer to long double conversion and an extended multiplication. A floor that carries unrelated work makes the gap to CalculateV look smaller than it is.

BM_searchMonth has one more item of this kind. It calls monthview::monthLength on every iteration, although the search takes the number of days as a parameter. The length of the month is an input to searchPrincipalPhases, so its lookup belongs with the rest of the preparation. The loop still needs the value for its running total of days searched, and it can read that from the same prepared entry.

The library offers PauseTiming and ResumeTiming for excluding setup, and I decide against them. They read the clocks on every iteration, and that overhead is large next to a function as short as getjulian, so they would replace one distortion with a worse one. A separate benchmark that measures only the preparation, to be subtracted by the reader, is no better: the processor overlaps the preparation with the computation, so the two costs do not simply add up. Building the inputs before the loop avoids both problems, because the clock starts only when the range-for over state begins.

So I fill a table of 1024 entries ahead of each loop and index it with the counter. A small template, makeArguments, takes the function that maps k to an input and returns a std::array of the results, which lets dates, Julian dates and angles share one mechanism. The size is a power of two, so `k++ % argumentCount` on an unsigned counter reduces to a mask. What remains in the loop for the inputs is that mask and a few loads. In BM_getjulian the day is also widened to the double that the function takes, which I count as part of making the call.

The table has to stay small enough not to become a cost of its own. 1024 doubles take 8 KiB, and 1024 long doubles at 16 bytes each take 16 KiB, which should sit in a typical first-level data cache. The table must also be long enough to keep the spread that dateAt promises. Its step of 7919 days crosses the range of 3652059 days in about 462 steps, so 1024 entries go round it more than twice. The year step of 37 over 9999 years goes round more than three times. The inputs now repeat after 1024 iterations, which I accept as the price of having them ready.

Three benchmarks use the same formulas for month or year, and two of them use the same formula for the day, so a single function, calendarDateAt, can produce the day, month, year and month length together. BM_readout keeps passing month 1 and takes only the day and year from the entry. At k = 40 the present getjulian loop computes day 13, month 5 and year 1481, and entry 40 holds exactly those values, with a month length of 31 for the search. At k = 1030 the present code gives day 23, month 11 and year 8114. The new loop reads entry 6 instead, which is day 7, month 7 and year 223.

The angles need one adjustment. Today k runs to 1999 in steps of 0.00314, so the largest x is 6.27686, just under a full turn. With 1024 entries that step would stop near half a turn and change which arguments the sines see. A step of 0.00614 brings the last entry, 1023, to 6.28122, which is again just under a turn. The offsets and the doubling applied to x between the terms stay in the loop as they are, since they are tied to the individual evaluations and not to the counter.

Nothing in the measured functions changes, and the benchmark names stay the same, so filters and report columns keep working. The figures themselves should fall, most noticeably for getjulian and the floor, and the days per second of the month search may rise slightly. Anyone who keeps old reports has to take a fresh baseline, because a drop here does not mean that the lunar code got faster.

There is little for a unit test to pin down, since a benchmark has no expected output. What I would check is that the program builds without warnings and that all five benchmarks still run. It is also worth comparing a few table entries with the old formulas for k below 1024, where the calendar values and Julian dates must match exactly. Only the angles differ there, by design.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,15 +13,41 @@
 // Julian dates spread over the calendar, so no branch or cache is favoured.
 double dateAt(std::size_t k) { return 1721424.0 + static_cast<double>((k * 7919u) % 3652059u); }
 
+// A day from 1 to 28 of some month, with the length of that month.
+struct CalendarDate {
+    std::uint16_t day;
+    std::uint16_t month;
+    std::uint16_t year;
+    std::int32_t monthDays;
+};
+CalendarDate calendarDateAt(std::size_t k)
+{
+    const auto day = static_cast<std::uint16_t>(1 + k % 28);
+    const auto month = static_cast<std::uint16_t>(1 + k % 12);
+    const auto year = static_cast<std::uint16_t>(1 + (k * 37) % 9999);
+    const auto monthDays = monthview::monthLength(static_cast<std::int16_t>(month),
+                                                  static_cast<std::int16_t>(year));
+    return {day, month, year, monthDays};
+}
+
+// The arguments of a benchmark, made before its clock starts so that their
+// making is not timed. A power of two, so that going round them is a mask.
+constexpr std::size_t argumentCount = 1024;
+template <typename Make>
+auto makeArguments(Make make)
+{
+    std::array<decltype(make(std::size_t{})), argumentCount> arguments{};
+    for (std::size_t k = 0; k < argumentCount; ++k) arguments[k] = make(k);
+    return arguments;
+}
+
 void BM_getjulian(benchmark::State& state)
 {
+    const auto dates = makeArguments(calendarDateAt);
     std::size_t k = 0;
     for (auto _ : state) {
-        const auto day = static_cast<double>(1 + k % 28);
-        const auto month = static_cast<std::uint16_t>(1 + k % 12);
-        const auto year = static_cast<std::uint16_t>(1 + (k * 37) % 9999);
-        benchmark::DoNotOptimize(ephemeris::getjulian(day, month, year));
-        ++k;
+        const CalendarDate& date = dates[k++ % argumentCount];
+        benchmark::DoNotOptimize(ephemeris::getjulian(date.day, date.month, date.year));
     }
 }
 BENCHMARK(BM_getjulian);
@@ -28,9 +55,10 @@
 void BM_CalculateV(benchmark::State& state)
 {
     ephemeris::Lunar lunar;
+    const auto dates = makeArguments(dateAt);
     std::size_t k = 0;
     for (auto _ : state) {
-        lunar.JD = dateAt(k++);
+        lunar.JD = dates[k++ % argumentCount];
         lunar.CalculateV();
         benchmark::DoNotOptimize(lunar.V);
         benchmark::DoNotOptimize(lunar.F);
@@ -43,9 +71,12 @@
 // sizes it uses.
 void BM_CalculateV_trigFloor(benchmark::State& state)
 {
+    // Just under one turn from the first angle to the last.
+    const auto angles =
+        makeArguments([](std::size_t k) { return static_cast<long double>(k) * 0.00614L; });
     std::size_t k = 0;
     for (auto _ : state) {
-        const long double x = static_cast<long double>(k++ % 2000) * 0.00314L;
+        const long double x = angles[k++ % argumentCount];
         long double sum = 0;
         sum += ephemeris::sinExt(x);
         sum += ephemeris::sinExt(x + 0.5L);
@@ -61,16 +92,14 @@
 void BM_searchMonth(benchmark::State& state)
 {
     ephemeris::Lunar lunar;
+    const auto dates = makeArguments(calendarDateAt);
     std::size_t k = 0;
     long evaluations = 0;
     for (auto _ : state) {
-        const auto month = static_cast<std::uint16_t>(1 + k % 12);
-        const auto year = static_cast<std::uint16_t>(1 + (k * 37) % 9999);
-        ++k;
-        const auto days = monthview::monthLength(static_cast<std::int16_t>(month),
-                                                 static_cast<std::int16_t>(year));
-        benchmark::DoNotOptimize(ephemeris::searchPrincipalPhases(lunar, days, month, year));
-        evaluations += days;
+        const CalendarDate& date = dates[k++ % argumentCount];
+        benchmark::DoNotOptimize(
+            ephemeris::searchPrincipalPhases(lunar, date.monthDays, date.month, date.year));
+        evaluations += date.monthDays;
     }
     // Days searched per second, in the report's own column: a counter of
     // this benchmark's alone would break the CSV report, whose header is the
@@ -82,12 +111,12 @@
 void BM_readout(benchmark::State& state)
 {
     ephemeris::Lunar lunar;
+    const auto dates = makeArguments(calendarDateAt);
     std::size_t k = 0;
     for (auto _ : state) {
-        const auto day = static_cast<std::uint16_t>(1 + k % 28);
-        const auto year = static_cast<std::uint16_t>(1 + (k * 37) % 9999);
-        ++k;
-        benchmark::DoNotOptimize(monthview::computeReadout(lunar, day, 1, year, "6", "21"));
+        const CalendarDate& date = dates[k++ % argumentCount];
+        benchmark::DoNotOptimize(
+            monthview::computeReadout(lunar, date.day, 1, date.year, "6", "21"));
     }
 }
 BENCHMARK(BM_readout);
